The connect tests leave much of the search unpinned. When nothing answers, they check how many requests went out and some end points, but not the setting each request used, so a search that skips or reorders settings could still pass. Please cover a unit found at each of the eight Automatic settings, a connect that succeeds on the second try, and Manual mode both when the unit answers at the user's setting and when 57600 cannot be opened. On echoing lines, cover Manual mode, an echo with no unit behind it, and a fresh connection after an echo was found.

The connect search is mostly a matter of order: which setting is opened, how many tries it gets, and what is opened next. The tests where nothing answers barely check that order. `AutomaticWithoutAnswerTriesAllEightSettingsTwice` checks that there are 16 requests, that the last one went out at 57600,n,8,2, that "Connection Failed!" appears eight times and that the last opening was `OpenPort(8)`. Nothing there looks at the twelve requests between the first and the last setting.

A concrete case shows the gap. Suppose the search went through the table in the order 1, 3, 2, 4, 5, 6, 7, 8 with two tries each. It would still send 16 requests, end at 57600,n,8,2, report eight failures and finish with `OpenPort(8)`, so the present checks would pass. When each request is compared with its table entry, the third request is expected at 9600,n,8,2 but arrives at 19200,e,8,1, and the test fails at index 2.

`ManualWithoutAnswerGivesUpAfterFourTries` has the same weakness in a smaller form. With the user's settings at 19200,E,8,1 it only expects four requests. Four tries at the user's setting, with 57600 never used, would satisfy that count. The expectation becomes two requests at 19200,E,8,1 followed by two at 57600,e,8,1. The upper-case parity letter does no harm, because the comparison is between parsed `LineSettings` values rather than texts.

I put the request comparison into the `Connect` fixture as `expectRequestsAt`. It takes the settings in order, requires the same number of requests and then checks each one's setting, function code 0x7E and data byte 0x01. Because the count is part of it, it can replace a bare size check without losing anything. Its `ASSERT_EQ` only leaves the helper itself, so a test that later indexes `reqs` directly still needs its own size assertion, and I keep one in those places.

For Automatic mode I derive the expected lists from `kAutoSettings`. `automaticTries` gives the request settings up to an entry, `automaticCalls` gives the re-openings after the first one, and `automaticTexts` gives the three progress texts per entry. Writing eight literal lists by hand would be long, and a typing error in them would be easy to miss. The risk of derived lists is that a wrong table would agree with itself, but literal settings remain in other expectations, such as the text list of the echoing Automatic search, which ends at 19200,n,8,2.

`line` currently takes a `const char*`, while the table holds `std::string_view` entries and the new expectations hold `std::string`. Changing the parameter to `std::string_view` serves all three, since `parseLineSettings` takes that type anyway. The string literals passed today convert implicitly, so the existing calls compile as they are.

The new parameterised test serves the unit at one table entry at a time. For entry 1 it expects a single request, no re-opening and three progress texts. For entry 8 it expects fifteen requests, the seven calls `OpenPort(2)` to `OpenPort(8)`, and 24 texts of which the last is "Connection established!". It also checks that both the port routines and the fake port are left at the setting where the unit was found, since the connection is of no use if the port has moved on.

A connect that succeeds on the second try deserves its own case. The wrong-reply test gives two bad replies, so the first setting always fails there and the second setting completes the connect. I add a silent first try, where the second request should follow after the 20-tick timeout with the same two-tick allowance used for timeouts elsewhere in these tests. I also add a parameterised case with one wrong reply of each kind. In both, the search must stay at 9600,e,8,1, open nothing and never report a failure.

In the existing wrong-reply test, the check that the third text is "Connection Failed!" becomes a comparison of the whole text list. For two damaged replies that list is the start text, 9600,e,8,1 and the failure, then the start text, 9600,n,8,2 and "Connection established!". The old check is contained in the new one, and a stray or missing text at the second setting is now noticed as well.

Manual mode gets its two missing ends. When the unit answers at 9600,N,8,2, there should be one request, no opening of 57600 and three texts. When 57600,e,8,1 is refused, the search must fail after the two tries at the user's setting, with the port closed and `CommBusy` back at `kFalse`. I only look at the last opening in that case, as the Automatic test for a refused setting does, because what matters is that the search ends there.

The echo cases pin when the mode may turn on. `LineEcho` says that an echo counts only when a reply follows it, so a line that echoes at every setting with no unit behind it must end in `kFalse` after all 16 tries, with neither `Active()` nor `Detected()` set and no echo text. A search that accepted the bare echo as proof of an echoing line would be caught here. In Manual mode the echo should be found at 57600 on the third request and reported once.

The echo state belongs to a connection, and `CommDriver` documents that `DriverInit` starts it afresh. The new test connects on an echoing line, turns the echo off, opens the port again and calls `MasterInit`. Both flags must be false before the second search begins. That search must then connect on its first request, leaving the echo text count at one for the two connections together. If the mode were carried over, the flags would show it immediately.

For the Automatic search without an answer I compare the first 24 progress texts rather than the whole list. Those 24 are the search itself, three for each of the eight settings. Whether some closing text may follow them is not something this test has claimed so far, and the existing count of eight failures still covers the complete list. The recorded openings are cleared after the first `OpenPort(1)`, so the list then holds only what the search did.

I considered giving `FakePorts` a log of opened settings instead of checking the requests. That would show what the port was told, but not that a request went out at that setting, and the unit's own record proves both. All of this runs on the virtual clock, so the eight table cases and the longer echo searches should add little real time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "link/PortControl.h"
 #include "tests/download/DownloadRig.h"
@@ -52,8 +53,39 @@
     bool open_ = false;
 };
 
-LineSettings line(const char* text) {
+LineSettings line(std::string_view text) {
     return *parseLineSettings(text);
+}
+
+// What an Automatic search leaves behind that goes through the table up to entry `last`
+// (1..8). The settings of its requests: both tries at every entry before `last`, and
+// `triesThere` at `last` itself.
+Texts automaticTries(int last, int triesThere) {
+    Texts settings;
+    for (int item = 1; item <= last; ++item) {
+        const int tries = item < last ? ModuleMain::kConnectTries : triesThere;
+        for (int i = 0; i < tries; ++i) settings.emplace_back(kAutoSettings.at(item - 1));
+    }
+    return settings;
+}
+
+// The openings it asks for; entry 1 is already open when it starts.
+Texts automaticCalls(int last) {
+    Texts calls;
+    for (int item = 2; item <= last; ++item)
+        calls.push_back("OpenPort(" + std::to_string(item) + ")");
+    return calls;
+}
+
+// The progress texts, with `outcome` as the one that closes entry `last`.
+Texts automaticTexts(int last, const std::string& outcome) {
+    Texts texts;
+    for (int item = 1; item <= last; ++item) {
+        texts.push_back("Connection start....");
+        texts.emplace_back(kAutoSettings.at(item - 1));
+        texts.push_back(item < last ? "Connection Failed!" : outcome);
+    }
+    return texts;
 }
 
 class Connect : public ::testing::Test {
@@ -61,6 +93,15 @@
     Connect() {
         rig.port.close();
         rig.link.driver.SetResponseTimeout(1400);
+    }
+    // The unit has seen exactly one connect request at each of these settings, in order.
+    void expectRequestsAt(const Texts& settings) {
+        ASSERT_EQ(reqs.size(), settings.size());
+        for (std::size_t i = 0; i < reqs.size(); ++i) {
+            EXPECT_EQ(reqs[i].settings, line(settings[i])) << i << ": " << settings[i];
+            EXPECT_EQ(reqs[i].func, 0x7E) << i;
+            EXPECT_EQ(reqs[i].data, Bytes{0x01}) << i;
+        }
     }
     DownloadRig rig;
     ModuleMain& mm = rig.mm;
@@ -99,6 +140,47 @@
     EXPECT_EQ(rig.progress.value, 0);
 }
 
+class ConnectAtEntry : public Connect, public ::testing::WithParamInterface<int> {};
+
+// Wherever in the table the unit is, the search stops there and leaves the port there.
+TEST_P(ConnectAtEntry, AutomaticStopsWhereTheUnitAnswers) {
+    const int entry = GetParam();
+    const std::string settings(kAutoSettings.at(entry - 1));
+    rig.unit.servedSettings = {line(settings)};
+    FakePorts ports(rig.port, true);
+    ASSERT_TRUE(ports.OpenPort(1));
+    ports.calls.clear();
+
+    EXPECT_EQ(mm.DeviceConnect(ports), kTrue);
+
+    expectRequestsAt(automaticTries(entry, 1));
+    EXPECT_EQ(ports.calls, automaticCalls(entry));
+    EXPECT_EQ(rig.progress.itemInfos, automaticTexts(entry, "Connection established!"));
+    EXPECT_EQ(ports.CurrentSettings(), settings);
+    EXPECT_EQ(rig.port.settings(), settings);
+    EXPECT_EQ(rig.state.CommBusy, kFalse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConnectAtEntry,
+                         ::testing::Range(1, static_cast<int>(kAutoSettings.size()) + 1));
+
+TEST_F(Connect, ASilentFirstTryIsMadeGoodByTheSecond) {
+    rig.unit.script = [](const UnitRequest&, std::size_t n) {
+        return n == 0 ? UnitAnswer::silent() : UnitAnswer::normal();
+    };
+    FakePorts ports(rig.port, true);
+    ASSERT_TRUE(ports.OpenPort(1));
+    ports.calls.clear();
+    EXPECT_EQ(mm.DeviceConnect(ports), kTrue);
+    ASSERT_EQ(reqs.size(), 2u);
+    expectRequestsAt(automaticTries(1, 2));
+    const auto gap = reqs[1].tick - reqs[0].tick;
+    EXPECT_GE(gap, 20);
+    EXPECT_LE(gap, 22);
+    EXPECT_TRUE(ports.calls.empty());
+    EXPECT_EQ(rig.progress.itemInfos, automaticTexts(1, "Connection established!"));
+}
+
 TEST_F(Connect, ManualTriesTheUsersSettingThen57600) {
     rig.unit.servedSettings = {line("57600,e,8,1")};
     FakePorts ports(rig.port, false, "9600,N,8,2");
@@ -111,9 +193,31 @@
               (Texts{"Connection start....", "9600,N,8,2", "Connection start....", "9600,N,8,2",
                      "Connection established!"}));
     EXPECT_EQ(ports.calls, (Texts{"57600"}));
-    ASSERT_EQ(reqs.size(), 3u);
-    EXPECT_EQ(reqs[1].settings, line("9600,n,8,2"));
-    EXPECT_EQ(reqs[2].settings, line("57600,e,8,1"));
+    expectRequestsAt({"9600,n,8,2", "9600,n,8,2", "57600,e,8,1"});
+}
+
+TEST_F(Connect, ManualStaysAtTheUsersSettingWhenTheUnitAnswersThere) {
+    rig.unit.servedSettings = {line("9600,n,8,2")};
+    FakePorts ports(rig.port, false, "9600,N,8,2");
+    ASSERT_TRUE(ports.OpenPort(1));
+    ports.calls.clear();
+    EXPECT_EQ(mm.DeviceConnect(ports), kTrue);
+    expectRequestsAt({"9600,n,8,2"});
+    EXPECT_TRUE(ports.calls.empty());
+    EXPECT_EQ(rig.progress.itemInfos,
+              (Texts{"Connection start....", "9600,N,8,2", "Connection established!"}));
+}
+
+TEST_F(Connect, ManualFailsWhen57600CannotBeOpened) {
+    rig.unit.servedSettings = {line("57600,e,8,1")};
+    rig.port.refuseSettings("57600,e,8,1");
+    FakePorts ports(rig.port, false, "9600,N,8,2");
+    ASSERT_TRUE(ports.OpenPort(1));
+    EXPECT_EQ(mm.DeviceConnect(ports), kFalse);
+    expectRequestsAt({"9600,n,8,2", "9600,n,8,2"});
+    EXPECT_EQ(ports.calls.back(), "57600");
+    EXPECT_FALSE(ports.PortOpen());
+    EXPECT_EQ(rig.state.CommBusy, kFalse);
 }
 
 TEST_F(Connect, ManualWithoutAnswerGivesUpAfterFourTries) {
@@ -121,7 +225,7 @@
     ports.OpenPort(1);
     rig.unit.servedSettings = {line("38400,e,8,1")};
     EXPECT_EQ(mm.DeviceConnect(ports), kFalse);
-    EXPECT_EQ(reqs.size(), 4u);
+    expectRequestsAt({"19200,E,8,1", "19200,E,8,1", "57600,e,8,1", "57600,e,8,1"});
     for (const auto& t : rig.progress.itemInfos) EXPECT_NE(t, "Connection Failed!");
     EXPECT_EQ(rig.state.CommBusy, kFalse);
 }
@@ -129,14 +233,19 @@
 TEST_F(Connect, AutomaticWithoutAnswerTriesAllEightSettingsTwice) {
     FakePorts ports(rig.port, true);
     ports.OpenPort(1);
+    ports.calls.clear();
     rig.unit.servedSettings = {line("115200,e,8,1")};
     EXPECT_EQ(mm.DeviceConnect(ports), kFalse);
     EXPECT_EQ(reqs.size(), 16u);
-    EXPECT_EQ(reqs.back().settings, line("57600,n,8,2"));
+    expectRequestsAt(automaticTries(8, 2));
     int failed = 0;
     for (const auto& t : rig.progress.itemInfos) failed += t == "Connection Failed!";
     EXPECT_EQ(failed, 8);
-    EXPECT_EQ(ports.calls.back(), "OpenPort(8)");
+    EXPECT_EQ(ports.calls, automaticCalls(8));
+    // Three texts for each of the eight settings.
+    const Texts& infos = rig.progress.itemInfos;
+    ASSERT_GE(infos.size(), 24u);
+    EXPECT_EQ(Texts(infos.begin(), infos.begin() + 24), automaticTexts(8, "Connection Failed!"));
 }
 
 TEST_F(Connect, ASettingThatCannotBeOpenedEndsTheSearch) {
@@ -145,8 +254,9 @@
     rig.unit.servedSettings = {line("57600,n,8,2")};
     rig.port.refuseSettings("9600,n,8,2");
     EXPECT_EQ(mm.DeviceConnect(ports), kFalse);
-    EXPECT_EQ(reqs.size(), 2u);
+    expectRequestsAt(automaticTries(1, 2));
     EXPECT_EQ(ports.calls.back(), "OpenPort(2)");
+    EXPECT_FALSE(ports.PortOpen());
     EXPECT_EQ(rig.state.CommBusy, kFalse);
 }
 
@@ -165,8 +275,24 @@
     EXPECT_EQ(mm.DeviceConnect(ports), kTrue);
     ASSERT_EQ(reqs.size(), 3u);
     EXPECT_LE(reqs[1].tick - reqs[0].tick, 5) << "tried again at once";
+    expectRequestsAt(automaticTries(2, 1));
     EXPECT_EQ(ports.calls, (Texts{"OpenPort(2)"}));
-    EXPECT_EQ(rig.progress.itemInfos.at(2), "Connection Failed!");
+    EXPECT_EQ(rig.progress.itemInfos, automaticTexts(2, "Connection established!"));
+}
+
+// A single such reply costs one try only: the second try connects at the same setting.
+TEST_P(ConnectWrongReply, OnceIsMadeGoodByTheSecondTry) {
+    const UnitAnswer wrong = GetParam();
+    rig.unit.script = [wrong](const UnitRequest&, std::size_t n) {
+        return n == 0 ? wrong : UnitAnswer::normal();
+    };
+    FakePorts ports(rig.port, true);
+    ASSERT_TRUE(ports.OpenPort(1));
+    ports.calls.clear();
+    EXPECT_EQ(mm.DeviceConnect(ports), kTrue);
+    expectRequestsAt(automaticTries(1, 2));
+    EXPECT_TRUE(ports.calls.empty());
+    EXPECT_EQ(rig.progress.itemInfos, automaticTexts(1, "Connection established!"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ConnectWrongReply,
@@ -200,7 +326,7 @@
                "9600,n,8,2", "Connection Failed!", "Connection start....", "19200,e,8,1",
                "Connection Failed!", "Connection start....", "19200,n,8,2", "Line echo detected!",
                "Connection established!"}));
-    EXPECT_EQ(reqs.size(), 7u);
+    expectRequestsAt(automaticTries(4, 1));
     EXPECT_TRUE(rig.link.driver.Echo().Active());
     EXPECT_TRUE(rig.link.driver.Echo().Detected());
     EXPECT_EQ(rig.state.CommBusy, kFalse);
@@ -245,7 +371,58 @@
     EXPECT_EQ(mm.DeviceConnect(ports), kTrue);
     EXPECT_EQ(countOf(rig.progress.itemInfos, ModuleMain::kLineEchoText), 0);
     EXPECT_FALSE(rig.link.driver.Echo().Active());
-    EXPECT_EQ(reqs.size(), 3u);
+    EXPECT_FALSE(rig.link.driver.Echo().Detected());
+    expectRequestsAt(automaticTries(2, 1));
+}
+
+TEST_F(Connect, ManualOnAnEchoingLineFindsTheEchoAt57600) {
+    rig.port.setEcho(true);
+    rig.link.driver.Echo().SetPolicy(LineEcho::Policy::Detect);
+    rig.unit.servedSettings = {line("57600,e,8,1")};
+    FakePorts ports(rig.port, false, "9600,N,8,2");
+    ASSERT_TRUE(ports.OpenPort(1));
+    rig.link.master.MasterInit();
+    EXPECT_EQ(mm.DeviceConnect(ports), kTrue);
+    expectRequestsAt({"9600,n,8,2", "9600,n,8,2", "57600,e,8,1"});
+    EXPECT_EQ(countOf(rig.progress.itemInfos, ModuleMain::kLineEchoText), 1);
+    EXPECT_EQ(rig.progress.itemInfos.back(), "Connection established!");
+    EXPECT_TRUE(rig.link.driver.Echo().Detected());
+}
+
+// The echo alone proves nothing: without a reply behind it there is no unit and no echo mode.
+TEST_F(Connect, AnEchoWithoutAUnitIsNoConnection) {
+    rig.port.setEcho(true);
+    rig.link.driver.Echo().SetPolicy(LineEcho::Policy::Detect);
+    rig.unit.servedSettings = {line("115200,e,8,1")};
+    FakePorts ports(rig.port, true);
+    ASSERT_TRUE(ports.OpenPort(1));
+    rig.link.master.MasterInit();
+    EXPECT_EQ(mm.DeviceConnect(ports), kFalse);
+    expectRequestsAt(automaticTries(8, 2));
+    EXPECT_EQ(countOf(rig.progress.itemInfos, ModuleMain::kLineEchoText), 0);
+    EXPECT_FALSE(rig.link.driver.Echo().Active());
+    EXPECT_FALSE(rig.link.driver.Echo().Detected());
+}
+
+// What one connection found out about the line does not carry over to the next.
+TEST_F(Connect, ANewConnectionForgetsTheEcho) {
+    rig.port.setEcho(true);
+    rig.link.driver.Echo().SetPolicy(LineEcho::Policy::Detect);
+    FakePorts ports(rig.port, true);
+    ASSERT_TRUE(ports.OpenPort(1));
+    rig.link.master.MasterInit();
+    ASSERT_EQ(mm.DeviceConnect(ports), kTrue);
+    ASSERT_TRUE(rig.link.driver.Echo().Detected());
+
+    rig.port.setEcho(false);
+    ASSERT_TRUE(ports.OpenPort(1));
+    rig.link.master.MasterInit();
+    EXPECT_FALSE(rig.link.driver.Echo().Active());
+    EXPECT_FALSE(rig.link.driver.Echo().Detected());
+    EXPECT_EQ(mm.DeviceConnect(ports), kTrue);
+    EXPECT_FALSE(rig.link.driver.Echo().Active());
+    EXPECT_EQ(countOf(rig.progress.itemInfos, ModuleMain::kLineEchoText), 1);
+    expectRequestsAt({"9600,e,8,1", "9600,e,8,1"});  // one for each connection
 }
 
 // A unit that answers the connect request with a copy of it looks like an echo until it is
